In the document type declaration of canonical output, a notation whose public or system identifier contains an apostrophe comes out as malformed XML, because the apostrophe ends the literal early. Such identifiers should be written as valid literals, with other identifiers still in single quotes.

DocumentType writes every public and system identifier of a notation between single quotes that are fixed in the output strings, and it copies the identifier between them unchanged. XML allows an apostrophe in both kinds of identifier, as long as the source delimits the literal with double quotes. The Notation struct holds only the identifier's text, with no record of which quote the source used, so the writer has to choose a delimiter from the content. At present it does not look at the content at all.

Take a notation n with the system identifier it's.txt. The present lines give <!NOTATION n SYSTEM 'it's.txt'>, where the literal ends after "it" and the rest is a syntax error for any parser that reads the output back. With the delimiter chosen from the content, the result is <!NOTATION n SYSTEM "it's.txt">. An identifier such as viewer.exe has no apostrophe and still gives 'viewer.exe', so output that is well formed today keeps its exact bytes. That matters because canonical output exists to be compared byte for byte.

Escaping the apostrophe is not an option. Character and entity references are not recognised inside system and public literals, so &#39; would become part of the identifier instead of standing for the apostrophe. Switching every literal to double quotes would change all existing declarations and would break system identifiers that contain a double quote. An identifier that contains both quotes cannot come from a well-formed document, because a literal never contains its own delimiter, so a choice between the two quotes is enough.

The same decision applies in three places: the public identifier, the optional system identifier after it, and the system identifier of a SYSTEM notation. I put it in one function local to this source file, which needs only the Output and the text, so the class declaration stays as it is. A test should pin down an apostrophe in each of the three places, a PUBLIC notation where only one of the two identifiers has an apostrophe, and a system identifier with a double quote, which stays in single quotes.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tolvane::xmltool {
+
+namespace {
+
+// References are not recognised in public and system literals, so an apostrophe cannot be escaped
+// there; a literal that holds one goes between double quotes instead.
+void WriteLiteral(Output& out, std::string_view literal) {
+  const char quote = literal.find('\'') == std::string_view::npos ? '\'' : '"';
+  out.Write(quote);
+  out.Write(literal);
+  out.Write(quote);
+}
+
+}  // namespace
 
 void CanonicalWriter::StartElement(std::string_view name,
                                    const std::vector<Attribute>& attributes) {
@@ -68,18 +81,15 @@
     out_.Write("<!NOTATION ");
     out_.Write(notation->name);
     if (notation->is_public) {
-      out_.Write(" PUBLIC '");
-      out_.Write(notation->public_id);
-      out_.Write('\'');
+      out_.Write(" PUBLIC ");
+      WriteLiteral(out_, notation->public_id);
       if (notation->has_system_id) {
-        out_.Write(" '");
-        out_.Write(notation->system_id);
-        out_.Write('\'');
+        out_.Write(' ');
+        WriteLiteral(out_, notation->system_id);
       }
     } else {
-      out_.Write(" SYSTEM '");
-      out_.Write(notation->system_id);
-      out_.Write('\'');
+      out_.Write(" SYSTEM ");
+      WriteLiteral(out_, notation->system_id);
     }
     out_.Write(">\n");
   }
